The movie box fuzz target buries its checks in boilerplate. Each invariant is an inverted condition around `std::abort()`, so the property that must hold has to be read backwards. Most places where a refused input is acceptable carry a `try` with an empty or one-line handler. The sample loop has its bound split over two conditions, and the path to a track's sample table is spelled out twice. Please simplify this so that each check states what must hold. What counts as a finding and which exceptions are tolerated at each point must stay exactly as today.

The value of this target lies in a handful of properties: decoded chunks stay within the chunk offsets, a looped timeline stays within the limits, a written movie box parses again, and a second write gives the same bytes. Today each of them is expressed as a failure condition followed by `std::abort()`, or as a handler that aborts. The properties are correct, but the reader has to negate them to see what is being claimed.

The second kind of noise is exception handling. An exception is the parsers' way to refuse input, so several places run one step and discard one exception type. In `querySamples` this wraps the sample entry lookup, in `checkRoundTrip` it wraps the write and the reparse, and in `LLVMFuzzerTestOneInput` it wraps the whole run. In `checkRoundTrip` the two handlers look nearly alike but mean opposite things: the first returns because refusing to write is fine, and the second aborts because what was written must parse.

I want two small helpers. `require` takes a condition that must hold and aborts when it does not. `accepts` runs an action, returns true when it completes and false when it throws the exception type named as its template argument. With these, the difference in `checkRoundTrip` moves into the control flow: a refused write returns early, while the reparse is passed to `require`.

The exception type has to stay a parameter. The entry lookup tolerates only `std::runtime_error`, whereas the round trip and the entry point tolerate any `std::exception`. A helper that always caught `std::exception` would be shorter, but it would widen the handler in `querySamples`, and something like `std::bad_alloc` would then be swallowed for each sample instead of leaving the loop. That is a change in what the target explores, and a simplification should not make it.

For the same reason I leave the handlers in the track loop of `parseMovie` alone. They accept `std::runtime_error` and `std::out_of_range`, which sit on separate branches below `std::exception` and are not base and derived class. Expressing that through `accepts` would need either nested calls or the broader `std::exception`. Nesting reads worse than the present two handlers, and the broader type is not equivalent. One `try` that really needs two types is fine as it stands.

I also considered `assert` for the invariants, since it already states the positive condition. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The reparse inside the condition would then vanish together with the check. A plain function always evaluates its argument and always aborts, which matches the present unconditional `std::abort()`.

The negations need care. The chunk check aborts today when `chunk == 0 || chunk > offsets.size()`, so the required condition is `chunk != 0 && chunk <= offsets.size()`. Take a table with two chunk offsets. For a chunk index of 3 the present condition is true and the process aborts; the new condition is false, so `require` aborts. For a chunk index of 2 the present condition is false and the new one is true, and both continue. An index of 0 aborts in both forms.

The timeline check goes from `>` to `<=` against the same sum. `Limits::maxTimelineEntries` is 1048576 and `Limits::maxTableEntries` is 16777216, so the sum is 17825792. A looped map of exactly that size passes before and after, and one entry more aborts before and after. The comparison of the two writes turns from `!=` to `==` on byte vectors, which is a plain negation.

The loop in `querySamples` is bounded by `count` and, separately, by `chunks.getDecodedSampleCount()`. Both are upper limits on the same index, so a three-way `std::min` says it once. With 5000 samples in the size box and 3000 decoded ones, `count` is 4096 today and the second condition stops the loop at 3000; with the combined bound `count` is 3000 directly. The table is a const reference and the loop only queries it, so reading the decoded count once before the loop gives the same iterations.

The entry lookup becomes its own function, `queryEntry`, because a lambda holding the whole lookup would bring back the nesting I am trying to remove. The call to `getSampleDescriptionIndex` stays inside the action passed to `accepts`, since it sits inside the `try` today. An exception from it therefore meets the same handler as before.

The chain from a track to its sample table appears in both `buildTimeline` and `parseMovie`. A one-line accessor, `getSampleTable`, lets both callers share it. I prefer that to passing the table into `buildTimeline` as an extra parameter, because the function already receives the track and a separate table argument could disagree with it. Both calls are still made inside the per-track `try`.

Two details of behaviour are worth keeping in mind. The second `write(again)` has no handler of its own in `checkRoundTrip` today, and it gets none, so an exception from it still leaves the function. Also, an abort now happens one call deeper, inside `require`. The calling function still precedes it on the stack unless the compiler inlines, so a crash report should remain easy to attribute, although tools that group crashes by the topmost frame may group them differently.

This code is itself a test, so I would not add another one for the helpers. What should be pinned down is equivalence: inputs in an existing corpus should run through or abort exactly as they do now. The cases that matter most are a movie box that refuses to be written, a sample description index with no usable entry, and a track with fewer decoded samples than its size box announces, because these go through the rewritten conditions. The first two must be passed over quietly, and the third must stop at the decoded count.

@@ -24,6 +24,32 @@
 // Enough samples to reach every table without making each run slow.
 constexpr std::uint32_t maxQueriedSamples = 4096;
 
+// What must hold for every input; the abort makes a violation a finding.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Runs the action: true when it completes, false when it refuses its input
+// with a Refusal. Exceptions of other types pass through.
+template <typename Refusal, typename Action>
+bool accepts(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Refusal&) {
+        return false;
+    }
+}
+
+const SampleTableBox& getSampleTable(const TrackBox& track)
+{
+    return track.getMediaBox().getMediaInformationBox().getSampleTableBox();
+}
+
 Bytes write(MovieBox& movie)
 {
     BitStream stream;
@@ -31,23 +57,23 @@
     return stream.getStorage();
 }
 
+void queryEntry(const SampleTableBox& table, std::uint32_t descriptionIndex)
+{
+    const auto* entry = table.getSampleDescriptionBox().getSampleEntry<VisualSampleEntryBox>(descriptionIndex);
+    entry->getCodingConstraintsBox();
+    entry->getCleanAperture();
+}
+
 void querySamples(const SampleTableBox& table)
 {
-    const std::uint32_t count = std::min(table.getSampleSizeBox().getSampleCount(), maxQueriedSamples);
     const SampleToChunkBox& chunks = table.getSampleToChunkBox();
+    const std::uint32_t count =
+        std::min({table.getSampleSizeBox().getSampleCount(), chunks.getDecodedSampleCount(), maxQueriedSamples});
     const std::vector<std::uint64_t> offsets = table.getChunkOffsetBox().getChunkOffsets();
-    for (std::uint32_t i = 0; i < count && i < chunks.getDecodedSampleCount(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t chunk = chunks.getSampleChunkIndex(i);
-        if (chunk == 0 || chunk > offsets.size()) {
-            std::abort();  // decoded chunks stay within the chunk offsets
-        }
-        try {
-            const auto* entry =
-                table.getSampleDescriptionBox().getSampleEntry<VisualSampleEntryBox>(chunks.getSampleDescriptionIndex(i));
-            entry->getCodingConstraintsBox();
-            entry->getCleanAperture();
-        } catch (const std::runtime_error&) {
-        }
+        require(chunk != 0 && chunk <= offsets.size());  // decoded chunks stay within the chunk offsets
+        accepts<std::runtime_error>([&] { queryEntry(table, chunks.getSampleDescriptionIndex(i)); });
         for (const SampleToGroupBox& group : table.getSampleToGroupBoxes()) {
             group.getSampleGroupDescriptionIndex(i);
         }
@@ -56,7 +82,7 @@
 
 void buildTimeline(const MovieBox& movie, const TrackBox& track)
 {
-    const SampleTableBox& table = track.getMediaBox().getMediaInformationBox().getSampleTableBox();
+    const SampleTableBox& table = getSampleTable(track);
     DecodePts pts;
     pts.setTimeToSampleBox(&table.getTimeToSampleBox());
     pts.setCompositionOffsetBox(table.getCompositionOffsetBox().get());
@@ -68,29 +94,19 @@
     pts.getTime(track.getMediaBox().getMediaHeaderBox().getTimeScale());
     const std::uint64_t limit = track.getTrackHeaderBox().getDuration() / timeScale * 1000;
     const DecodePts::PMap looped = pts.getTimeLooped(timeScale, limit);
-    if (looped.size() > Limits::maxTimelineEntries + Limits::maxTableEntries) {
-        std::abort();
-    }
+    require(looped.size() <= Limits::maxTimelineEntries + Limits::maxTableEntries);
 }
 
 void checkRoundTrip(MovieBox& movie)
 {
     Bytes first;
-    try {
-        first = write(movie);
-    } catch (const std::exception&) {
+    if (!accepts<std::exception>([&] { first = write(movie); })) {
         return;  // refusing to write what cannot be represented is fine
     }
     MovieBox again;
     BitStream stream(first);
-    try {
-        again.parseBox(stream);
-    } catch (const std::exception&) {
-        std::abort();  // what we wrote must parse
-    }
-    if (write(again) != first) {
-        std::abort();
-    }
+    require(accepts<std::exception>([&] { again.parseBox(stream); }));  // what we wrote must parse
+    require(write(again) == first);
 }
 
 void parseMovie(BitStream& stream)
@@ -99,7 +115,7 @@
     movie.parseBox(stream);
     for (const TrackBox* track : movie.getTrackBoxes()) {
         try {
-            querySamples(track->getMediaBox().getMediaInformationBox().getSampleTableBox());
+            querySamples(getSampleTable(*track));
             buildTimeline(movie, *track);
         } catch (const std::runtime_error&) {
         } catch (const std::out_of_range&) {
@@ -129,9 +145,6 @@
         return true;
     }();
     (void)quiet;
-    try {
-        parseTopLevel(Bytes(data, data + size));
-    } catch (const std::exception&) {
-    }
+    accepts<std::exception>([&] { parseTopLevel(Bytes(data, data + size)); });
     return 0;
 }
